`outputNameFits` passes a path whose parent folder still has to be made under a name longer than the file system allows, so the tool goes on to a file it can never write. Such a path should be refused, with a reason that names the folder.

The reason should also be true when only the whole path is too long. Today it blames the file name, and adds "..." even to a short one. It should say that the path is too long, show short names whole, and not cut a long name in the middle of a character.

`outputNameFits` measures two things today: the bytes of the last component, in `nameBytes`, and the bytes of the absolute path, in `pathBytes`. It then looks for the nearest folder that exists and asks `pathconf` for that folder's `_PC_NAME_MAX`. The result is compared with `nameBytes`, while `pathBytes` is compared with `PATH_MAX`.

The gap is in the loop that walks up to the existing folder. Its comment says that the folder may not exist yet, so the function already expects folders that have to be made. But each step of the loop overwrites `folder` and forgets the name it has just passed. Those names are subject to the same limit as the file name, and nothing compares them with it.

Take a path `out/<300 times a>/form.cpp`, where `out` exists in a short working directory and the file system's limit is 255 bytes. Under the present lines `nameBytes` is 8 and `pathBytes` is well below `PATH_MAX`, so the function returns true. Yet no folder with a 300-byte name can be made in `out`. The caller learns this only when it tries to create the folder or the file, probably with a less helpful reason.

The second weakness is the message. One condition covers both limits and has one text, which always speaks of the file name and always appends "...". Suppose `form.cpp` is to go below fifty nested folders with names of 100 letters each. That path has more than 5000 bytes, which is over the 4096 of `PATH_MAX` on Linux. The reason given is "the file name form.cpp... would be too long", which is wrong about the cause and suggests a longer name than there is.

The natural place for the missing check is the walk itself, because it already visits exactly the folders that would have to be made. I collect their names in a `QStringList` called `missing`, and compare them once the existing folder is known. The comparison cannot happen inside the loop, since the limit comes from the folder where the loop ends. New folders are made on that folder's file system, so its limit is the right one for all of them and for the file.

An alternative is to split the absolute path at its slashes and check every component. That would also measure folders that already exist, possibly on another mounted file system with a different limit, against a number that does not apply to them. A folder that exists has a name that fits by definition, so only the missing ones deserve the check. Trying to create the folders and reporting the failure is no option either, because the function answers a question and should leave nothing on the disk.

The order of the checks matters for what the user reads. I test the file name first, so a path with an over-long file name is still refused for that reason, whatever else is wrong with it. The missing folders follow, from the outermost inwards, and the whole path comes last. A name that is too long is the more specific complaint, so it should win over the path when both limits are exceeded. For the 300-letter folder the function now returns false with "the folder name", the first 60 letters, "..." and "would be too long". For the deeply nested `form.cpp` the reason becomes "the path of form.cpp would be too long".

The limit has to be counted in bytes, as it is now. A folder name of 100 Chinese characters has only 100 `QChar`s but takes 300 bytes in UTF-8, so comparing `size()` of the string would let it through. I therefore put `QFile::encodeName(...).size()` into a small helper, `encodedBytes`, and use it for the file name, the path and the folder names. The `pathconf` call moves to `nameLimit`, and it keeps its fallback of 255 for a file system that tells no limit.

How a name is shown needs care as well. The present code takes `left(60)`, which counts UTF-16 units and can separate the two halves of a surrogate pair, so that an emoji at that position ends as an invalid character. `shownName` leaves out the last unit if it is a high surrogate. It returns a name of up to 60 units whole, without the dots. This can also concern a file name that is too long: with a limit of 143 bytes, 50 Chinese characters are 150 bytes, and the message can show all of them.

For a folder that exists nothing is collected, so the folder check has nothing to refuse and the answer depends on the same two limits as before. The walk still ends at the root because the `folder.size() > 1` condition stays. The signature stays too. The code command passes `output->source` and its own `error` pointer to this function, so it needs no change and probably hands the better reason straight to the user.

A path whose total length exceeds `PATH_MAX` deserves a thought, because the system may refuse to look up its folders even if they exist. `isDir()` is then false, and the walk collects their names as if they were missing. That does no harm as long as those names fit the limit of the folder where the walk stops. The path check then gives the reason.

Tests should use a temporary folder and pin down three refusals: a missing parent with a 300-letter name, the same name two levels above the file, and short names nested beyond `PATH_MAX`. Each should check the kind of name in the reason, and the last one that `form.cpp` appears without dots. A missing folder with a 255-letter name should still be accepted where the file system's limit is 255, since the comparison is strictly greater. An emoji across the 60-unit boundary covers the cut.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <climits>
 #include <unistd.h>
+#include <utility>
 
 namespace quarn::layouttool {
 
@@ -16,6 +18,10 @@
 
 // Big forms take clang-format a few seconds; a minute means something is wrong.
 constexpr int kFormatSeconds = 60;
+// The limit of a name, in bytes, where the file system does not tell one.
+constexpr long kNameBytes = 255;
+// How much of a long name an error message shows.
+constexpr int kShownLength = 60;
 
 QString styleFile()
 {
@@ -24,6 +30,19 @@
         return installed;
     const QString source = QStringLiteral(QUARN_SOURCE_DIR "/.clang-format");
     return QFileInfo(source).isFile() ? source : QString();
+}
+
+// The bytes a name or a path takes in the file system's encoding.
+qint64 encodedBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest name, in bytes, that something made in this folder can have.
+qint64 nameLimit(const QString &folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : kNameBytes;
 }
 
 // What the formatter may change: whitespace, a string literal split at the
@@ -40,21 +59,47 @@
     return kept.remove(QLatin1String("\"\"")).remove(QLatin1String("//"));
 }
 
+// A name as an error message shows it: a long one is cut, but not between the
+// two halves of a surrogate pair.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kShownLength)
+        return name;
+    int length = kShownLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QStringLiteral("...");
+}
+
 } // namespace
 
 bool outputNameFits(const QString &path, QString *error)
 {
     const QFileInfo file(path);
-    const qint64 nameBytes = QFile::encodeName(file.fileName()).size();
-    const qint64 pathBytes = QFile::encodeName(file.absoluteFilePath()).size();
-    // The folder may not exist yet: the limit of the nearest one that does.
+    const qint64 nameBytes = encodedBytes(file.fileName());
+    const qint64 pathBytes = encodedBytes(file.absoluteFilePath());
+    // The folder may not exist yet: the limit of the nearest one that does
+    // holds for the file and for the folders that have to be made above it.
+    QStringList missing;
     QString folder = file.absolutePath();
-    while (!QFileInfo(folder).isDir() && folder.size() > 1)
-        folder = QFileInfo(folder).absolutePath();
-    const long nameLimit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    if (nameBytes > (nameLimit > 0 ? nameLimit : 255) || pathBytes >= PATH_MAX) {
-        *error =
-            QStringLiteral("the file name %1 would be too long").arg(file.fileName().left(60) + QStringLiteral("..."));
+    while (!QFileInfo(folder).isDir() && folder.size() > 1) {
+        const QFileInfo absent(folder);
+        missing.prepend(absent.fileName());
+        folder = absent.absolutePath();
+    }
+    const qint64 limit = nameLimit(folder);
+    if (nameBytes > limit) {
+        *error = QStringLiteral("the file name %1 would be too long").arg(shownName(file.fileName()));
+        return false;
+    }
+    for (const QString &name : std::as_const(missing)) {
+        if (encodedBytes(name) > limit) {
+            *error = QStringLiteral("the folder name %1 would be too long").arg(shownName(name));
+            return false;
+        }
+    }
+    if (pathBytes >= PATH_MAX) {
+        *error = QStringLiteral("the path of %1 would be too long").arg(shownName(file.fileName()));
         return false;
     }
     return true;
